The simulator's display decoders are only partly tested directly. The digit and brightness decoders have cases of their own, but cutting codes into fields, reading a clock payload and naming a mode byte have none. The brightness cases also miss a payload in which just one of the two markers is wrong. Please cover these directly, including the payloads that must be refused and a field that ends in a lit point. Also check a minus with a lit point. A person watching the simulator relies on these texts, so a wrong one should point to its decoder.

The slots that begin with `decodes` cover two decoders: `digitsText` through `decodesDigits`, and `brightnessLevels` through `decodesBrightness`. `BoardText.h` declares more functions of the same sort, among them `fieldTexts`, `clockText` and `modeName`, and none of the decoding slots is named for them. They probably run indirectly through `busReacts`, whose name suggests whole frames. A failure there, however, would leave open whether the parser, the board or the decoder is at fault.

The refusals matter most. `BoardText.h` says that `clockText` is empty when the payload is not six bytes or not a date, and that `modeName` is empty for any byte other than the three mode bytes. Going through a frame would tie such a check to the wording of the bus event as well. Calling the decoders directly keeps each expectation to one sentence of their contract, so I prefer that to more bus rows.

`fieldTexts` takes codes and a number of positions, and returns each field as `digitsText` would show it. The interesting input is a lit point at the end of a field. With the codes 02 17 05 08 and two positions, the fields are "27." and "58". An implementation that first decoded everything to "27.58" and then cut every two characters would produce "27", ".5" and "8". That mistake is easy to make, because a lit point adds a character without taking a position. Today no direct case would catch it, and the new row does.

I also want ordinary field widths of four and five, because the same kind of rate text can be laid out in either. The codes 0A 02 17 05 0A 0A 02 08 in fields of four give " 27.5" and "  28". With five positions and one more blank at the front of each field, the texts become "  27.5" and "   28". I leave out codes that do not fill the last field, because the header does not say whether a shorter remainder is kept or dropped, and a test should not settle that by accident.

For the clock, the payload 18 03 0E 09 05 07 reads "2024-03-14 09:05:07". Its neighbour 18 02 1D 00 00 00 is 29 February 2024 at midnight, which is valid because 2024 is a leap year. It also shows that zeros in the time are padded to two digits. With 1E as the day, the payload names 30 February and must give an empty text. Five bytes must give an empty text too. Together these rows separate a real calendar check from a mere range check on the day, since 30 is a fine day in most months.

I do not add a clock row with an impossible hour. The header speaks of something that is not a date and says nothing explicit about the time. Qt can also turn an invalid time beside a valid date into midnight when it builds a `QDateTime`. What `clockText` returns for hour 24 would therefore have to be checked in its code first, and I do not want to claim a result that the contract leaves open.

Mode bytes have a trap of their own. `ModeByte` uses one bit per mode, so night is 4 and off is 8, while a board reports its state as 2 for night and 3 for off. Passing a reported state to `modeName` by mistake must not yield a plausible name. I therefore check the three names through the `ModeByte` constants and check that 2 and 3 give an empty text. Five short checks read better in a plain function than in a data table with its own columns.

The brightness rows have one gap. The payload 000DF80C has both markers wrong, so a decoder that looked at only one of them would still refuse it and pass. The payload 000CF80C has a correct day marker and a wrong night marker, and 000DF80D has it the other way round. A decoder that checked only the first pair would accept 000CF80C, and one that checked only the second would accept 000DF80D. The header requires 0x0C on the day pair and 0x0D on the night pair, so both must be refused. The existing `decodesBrightness` handles these rows as it stands, because it looks at the levels only when the payload is valid.

For the digits, one row is enough: 1D is the minus code 0D with the point bit, so it reads "-.". The neighbouring row for 1A already shows a point on a blank, and the new one shows that the point bit is also taken off before the minus is recognised. A decoder that compared the whole byte with 0D would show something other than a minus there.

The new slots need declarations beside the existing decoding slots, since Qt Test finds them through the meta-object. `BoardText.h` probably already comes in for `digitsText`, and `CommandCode.h` for `ModeByte`, so I expect no further include. Everything here is a pure function call, without a bus, a process or a shared singleton. The new cases therefore cannot disturb the tests that follow them, and every expectation follows from the declared contract.

@@ -58,8 +58,13 @@
 private slots:
     void decodesDigits_data();
     void decodesDigits();
+    void decodesFields_data();
+    void decodesFields();
     void decodesBrightness_data();
     void decodesBrightness();
+    void decodesClock_data();
+    void decodesClock();
+    void namesModeBytes();
     void rejectsBadBoardSpecs_data();
     void rejectsBadBoardSpecs();
     void busReacts_data();
@@ -85,6 +90,7 @@
     QTest::newRow("0D01 shows a minus") << hex("0D01") << "-1";
     QTest::newRow("0B shows an unknown code") << hex("0B") << "?";
     QTest::newRow("1A shows a lit point on a blank") << hex("1A") << " .";
+    QTest::newRow("1D shows a lit point on a minus") << hex("1D") << "-.";
 }
 
 void TestSimulator::decodesDigits()
@@ -92,6 +98,29 @@
     QFETCH(QByteArray, codes);
     QFETCH(QString, text);
     QCOMPARE(digitsText(codes), text);
+}
+
+// Fields are counted in codes, not in characters: a lit point lengthens the text of its field but
+// takes no position.
+void TestSimulator::decodesFields_data()
+{
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("fields of four")
+        << hex("0A0217050A0A0208") << 4 << QStringList{" 27.5", "  28"};
+    QTest::newRow("fields of five")
+        << hex("0A0A0217050A0A0A0208") << 5 << QStringList{"  27.5", "   28"};
+    QTest::newRow("point at the end of a field") << hex("02170508") << 2 << QStringList{"27.", "58"};
+}
+
+void TestSimulator::decodesFields()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(int, positions);
+    QFETCH(QStringList, fields);
+    QCOMPARE(fieldTexts(codes, positions), fields);
 }
 
 void TestSimulator::decodesBrightness_data()
@@ -104,6 +133,8 @@
     QTest::newRow("000CF80D day 10 night 5") << hex("000CF80D") << true << 10 << 5;
     QTest::newRow("FF3CFF3D both 0") << hex("FF3CFF3D") << true << 0 << 0;
     QTest::newRow("markers swapped") << hex("000DF80C") << false << 0 << 0;
+    QTest::newRow("day marker twice") << hex("000CF80C") << false << 0 << 0;
+    QTest::newRow("night marker twice") << hex("000DF80D") << false << 0 << 0;
     QTest::newRow("too short") << hex("000C") << false << 0 << 0;
 }
 
@@ -123,6 +154,35 @@
         QCOMPARE(gotDay, day);
         QCOMPARE(gotNight, night);
     }
+}
+
+// Year, month, day, hour, minute, second, one byte each. An empty text means a refused payload.
+void TestSimulator::decodesClock_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("date and time") << hex("18030E090507") << "2024-03-14 09:05:07";
+    QTest::newRow("leap day at midnight") << hex("18021D000000") << "2024-02-29 00:00:00";
+    QTest::newRow("30 February") << hex("18021E090507") << QString();
+    QTest::newRow("a byte short") << hex("18030E0905") << QString();
+}
+
+void TestSimulator::decodesClock()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(payload), text);
+}
+
+// 2 and 3 are the states a board reports for night and off; as mode bytes they mean nothing.
+void TestSimulator::namesModeBytes()
+{
+    QCOMPARE(modeName(ModeByte::ModeDay), QStringLiteral("day"));
+    QCOMPARE(modeName(ModeByte::ModeNight), QStringLiteral("night"));
+    QCOMPARE(modeName(ModeByte::ModeOff), QStringLiteral("off"));
+    QVERIFY(modeName(2).isEmpty());
+    QVERIFY(modeName(3).isEmpty());
 }
 
 // The text is address:kind, then optionally digits and state, then flags, each behind a plus sign.
